A floating-point constant colour only works when the caller's value type happens to match the image depth. Doubles for a 32-bit floating image and floats for a 64-bit one go to an engine whose sample size is wrong, so the request is refused although the colour is representable. Please let either value type serve both floating depths. A finite double too large for a 32-bit sample must be refused with KEL_ERROR_INVALID_PARAM, reported from KEL_ConstantColorRaw::engine(), and must not turn into infinity. Infinities and NaNs should carry over. Matching depths must keep working as they do.

The two floating-point overloads of engine ignore header.bits. The float overload always builds KEL_ConstantColorRaw8xNBitsEngine<float>, and the double overload always builds the same template on double. The caller's value type therefore fixes the sample type, whatever depth the header asks for. The opening comment says that the bit depth picks the engine class and its sample type, and for these two overloads that is not what happens.

The consequence follows from how the byte engine treats its header. Its initiate refuses a depth that differs from the size of T, and it refuses a data type that does not agree with T. A double colour for a 32-bit floating header therefore ends in KEL_ERROR_INVALID_PARAM, and so does a float colour for a 64-bit one. Neither request is unreasonable, because a caller who computes in double and writes 32-bit images is quite ordinary. Today that caller has to build a second vector just to satisfy the overload.

Integer colours already get the treatment I want. make_narrowed checks the entries, copies them into a vector of the sample type and passes that vector to make. I cannot simply call it for doubles, because its limits are of type long and it casts each entry to long before comparing. That cast would drop the fraction of 0.25 for the comparison, it is undefined for a double outside the range of long, and it gives no meaningful answer for a NaN. The limits of float do not fit in a long either.

Changing the parameters of make_narrowed to suit doubles would mean changing its declaration in the class header, and the integer callers gain nothing from that. What the integer and floating paths really share is the copying loop. I move that loop into a file-local template, copy_converted, which fills an output vector and returns false when push_back fails. make_narrowed calls it where its own loop stands now and still returns nullptr on failure. The integer conversion keeps the same static_cast in the same order.

The two directions are not symmetric. Each float value is exactly representable as a double, so widening needs no check. The entry 0.1f becomes the double with that same value, about 0.100000001490116, and not the double nearest to 0.1. That is the right result, since the caller supplied the float. Narrowing from double to float rounds to float precision, which I accept because a 32-bit sample cannot hold more. A tiny value such as 1e-60 becomes zero for the same reason.

Magnitude is different. Casting 1e39 to float normally gives infinity, and a silently infinite colour is worse than a refusal. I add fits_float, which rejects a vector as soon as it meets a finite entry whose absolute value exceeds std::numeric_limits<float>::max(). An infinity supplied by the caller passes, because float has the same infinity and nothing is lost. A NaN passes too, because std::isfinite is false for it. A double slightly above the float maximum is refused even if rounding would bring it back to that maximum, which keeps the limit easy to state.

The refusal needs a status, and ks::raw is the site that already speaks for KEL_ConstantColorRaw::engine(). I record KEL_ERROR_INVALID_PARAM there with ks::raw_signed_range, because that line already stands for a signed value out of range and a double is a signed value. A new line number would belong in the shared status table, and this case does not justify extending it. The check runs before anything is converted or passed to make, so a refused colour starts no engine.

Take a three-channel, 32-bit floating header and the double colour 0.25, 0.5, 1.0. At present the vector goes to the double engine, whose samples have 64 bits, and the request is refused. With the new switch, case 32 checks the three entries, converts them to floats without loss and builds the float engine, so each pixel takes 12 bytes. If the last entry is 1e39 instead, the result is still nullptr with KEL_ERROR_INVALID_PARAM, but the status now names KEL_ConstantColorRaw::engine() and not the byte engine's initiate.

In the other direction, take a one-channel, 64-bit floating header and a float colour holding 0.5f. Today it reaches the float engine, whose samples have 32 bits, and is refused. Afterwards case 64 widens it to the double 0.5 and builds the double engine. Depths without a case of their own go to the default branch, which is the same call as now. Floats at 32 bits and doubles at 64 bits therefore take the path they take today, and an unsuitable depth such as 16 is still left to the engine to refuse.

The converted vectors are locals, so they die when engine returns. The comment beside narrow in make_narrowed says why that is safe: the engines write the samples into their own row during initiate and do not keep the vector. I also do not test the header's data type in the switch. A double colour for a 32-bit unsigned header now reaches the float engine, which refuses it because the data type must agree with T.

Tests should pin both new combinations by comparing the bytes of an emitted row with the expected samples. For narrowing, they should cover the float maximum and its negative as accepted, 1e39 and -1e39 as refused with the status above, and an infinity and a NaN as carried over. An oversized entry beyond the channel count deserves a case as well, since fits_float looks at the whole vector. One matching-depth case per overload and one integer case through make_narrowed guard the existing paths.

@@ -2,10 +2,15 @@
  * Turns a raw image header and a vector of channel values into an engine that emits rows of one
  * colour. The caller's value type selects the overload, and the bit depth then picks the engine
  * class and its sample type. Unsigned depths of 2 to 16 bits and signed depths of 8 and 16 go
- * through make_narrowed, which checks and converts the values first. Accepted requests end in
- * make, which builds the engine on the manager's destination buffer and hands it to add_engine.
+ * through make_narrowed, which checks and converts the values first. Floating-point values are
+ * converted when the depth, 32 or 64 bits, calls for the other floating type. Accepted requests
+ * end in make, which builds the engine on the manager's destination buffer and hands it to
+ * add_engine.
  */
 #include "kel/src/core/constantcolor/public/kel_constantcolorraw.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kel/src/core/constantcolor/public/kel_constantcolorraw1engine_templ.h"
 #include "kel/src/core/constantcolor/public/kel_constantcolorraw2xnbitsengine_templ.h"
@@ -17,6 +22,34 @@
 namespace kel {
 
 namespace ks = constantcolor_status;
+
+namespace {
+
+// Appends every entry of color to out as a U. The caller has made sure that the values fit. False
+// when out cannot grow; push_back has then recorded the failure.
+template <class U, class T>
+bool copy_converted(const KEL_Vector<T>& color, KEL_Vector<U>& out) {
+    for (std::size_t k = 0; k < color.size(); ++k) {
+        if (!out.push_back(static_cast<U>(color[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry can become a float without overflowing. Rounding is accepted; infinities and
+// NaNs pass because float has them too.
+bool fits_float(const KEL_Vector<double>& color) {
+    const double limit = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < color.size(); ++k) {
+        if (std::isfinite(color[k]) && std::fabs(color[k]) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KEL_ConstantColorRaw* KEL_ConstantColorRaw::create(KEL_Manager& manager) {
     return kel_construct<KEL_ConstantColorRaw>(manager);
@@ -46,10 +79,8 @@
     // narrow dies when this method returns. That works because the engines write the samples into
     // their own row during initiate and do not keep the vector.
     KEL_Vector<U> narrow(manager());
-    for (std::size_t k = 0; k < color.size(); ++k) {
-        if (!narrow.push_back(static_cast<U>(color[k]))) {
-            return nullptr;
-        }
+    if (!copy_converted(color, narrow)) {
+        return nullptr;
     }
     return make<E>(header, narrow);
 }
@@ -98,12 +129,38 @@
 }
 
 KEL_Engine* KEL_ConstantColorRaw::engine(const KEL_Header& header, const KEL_Vector<float>& color) {
-    return make<KEL_ConstantColorRaw8xNBitsEngine<float>>(header, color);
+    switch (header.bits) {
+        case 64: {
+            // A double holds every float exactly, so no range check is needed.
+            KEL_Vector<double> wide(manager());
+            if (!copy_converted(color, wide)) {
+                return nullptr;
+            }
+            return make<KEL_ConstantColorRaw8xNBitsEngine<double>>(header, wide);
+        }
+        default:
+            return make<KEL_ConstantColorRaw8xNBitsEngine<float>>(header, color);
+    }
 }
 
 KEL_Engine* KEL_ConstantColorRaw::engine(const KEL_Header& header,
                                          const KEL_Vector<double>& color) {
-    return make<KEL_ConstantColorRaw8xNBitsEngine<double>>(header, color);
+    switch (header.bits) {
+        case 32: {
+            // A finite value beyond the float range would turn into an infinity, so it is refused.
+            if (!fits_float(color)) {
+                ks::raw.record(manager(), KEL_ERROR_INVALID_PARAM, ks::raw_signed_range);
+                return nullptr;
+            }
+            KEL_Vector<float> narrow(manager());
+            if (!copy_converted(color, narrow)) {
+                return nullptr;
+            }
+            return make<KEL_ConstantColorRaw8xNBitsEngine<float>>(header, narrow);
+        }
+        default:
+            return make<KEL_ConstantColorRaw8xNBitsEngine<double>>(header, color);
+    }
 }
 
 }  // namespace kel
